The test that a long text stays inside its settings record can pass even when the encoder gets it wrong. Its sample fills the 498 bytes evenly, so a cut through the middle of a character goes unnoticed, and text bytes left in the following records are not looked for. Make the test catch both mistakes, so its name and comments can be trusted.

ATextNeverSpillsIntoTheNextRecord puts 600 copies of ж into strParity, encodes, decodes, and compares the decoded strParity and intDataBits. Two things it promises are not really tested. The first is the cut at a whole character. In UTF-8 ж takes two bytes, and the limit of 498 is even, so 249 characters fill it exactly. An encoder that simply kept the first 498 bytes would produce the same 249 characters as one that respects character boundaries.

The second is the spill itself. The test judges it only through intDataBits, which is 8 both in the encoded record and in the defaults that DecodeSettings starts from. Suppose an encoder writes a length word of 498 but copies all 1200 bytes from offset 4002. The text then runs to byte 5201, over record 10 and into record 11. If the fields are written in order, which is probably the case, the data bits then overwrite bytes 4500 and 4501, decoding gives 8, and the test passes with stray text in the file.

For the cut, I run the same checks with and without a leading "a". With the "a", 497 bytes remain for two-byte characters, so 248 of them fit and the text is 497 bytes long. A plain byte cut would keep 498 bytes ending in half a character, and the comparison would fail. Without the "a" the expectation is still 249 characters. In an ANSI code page ж becomes one byte, so the counts are 498 alone and 497 after the "a"; deriving them from one.size() keeps the test valid there, although the boundary case then has no half character to catch.

For the spill, I compare bytes instead of decoded values. The file with the long parity text, once its record 9 is taken out, must equal the encoding of plain defaults with record 9 taken out. This covers the records on both sides and the file's size, and it needs no list of what the other records hold. Checking only the start of record 10 would be weaker, because those bytes are exactly the ones a later field write repairs. Giving intDataBits another value would not help either, since that write would still hide the stray text behind it.

I also compare record 9 whole: the length word, the text, then zeros up to 500 bytes. That pins the length word as a byte count and, in the 497-byte case, shows that no half character is left in the final byte. It relies on a new file being zero after each value, which the settings format probably guarantees for every record, as EncodeSettings starts here from an empty file. The decoded checks on strParity and intDataBits stay, now for both texts, and a trace message tells which text failed. EncodeSettings and DecodeSettings need no change, as their contract already asks for this behaviour.

@@ -26,6 +26,13 @@
 
 // Two bytes, low byte first: le16(150) is 96 00 in hex.
 QByteArray le16(int v) { return QByteArray(1, char(v & 0xFF)) + char((v >> 8) & 0xFF); }
+
+// The file with record n taken out: what a change to field n alone must leave as it was.
+QByteArray withoutRecord(QByteArray file, int n)
+{
+    file.remove((n - 1) * kSettingsRecordLength, kSettingsRecordLength);
+    return file;
+}
 
 }  // namespace
 
@@ -129,13 +136,27 @@
 {
     // Two bytes in UTF-8; one ("?" where it has none) in an ANSI code page.
     const QByteArray one = QString(u'ж').toLocal8Bit();
-    SettingsRecord r = defaults();
-    r.strParity = QString(600, u'ж');
-    const QByteArray file = EncodeSettings(r);
-    const std::optional<SettingsRecord> back = DecodeSettings(file, defaults());
-    ASSERT_TRUE(back);
+    const QByteArray plain = EncodeSettings(defaults());
     // 600 two-byte characters would need 1200 bytes; the text is cut to at most 498 bytes on a
-    // whole character, and the data bits still decode as 8.
-    EXPECT_EQ(back->strParity, QString::fromLocal8Bit(one.repeated(498 / one.size())));  // cut at a whole character
-    EXPECT_EQ(back->intDataBits, 8);
+    // whole character. Alone they fill the 498 bytes evenly; after a one-byte letter the limit
+    // falls inside a character, which has to go as a whole.
+    for (const QString& lead : {QString(), QStringLiteral("a")}) {
+        SCOPED_TRACE(lead.isEmpty() ? "no leading letter" : "a leading letter");
+        SettingsRecord r = defaults();
+        r.strParity = lead + QString(600, u'ж');
+        const QByteArray file = EncodeSettings(r);
+
+        const auto fitting = (kLongestSettingsText - lead.size()) / one.size();
+        const QByteArray text = lead.toLocal8Bit() + one.repeated(fitting);
+        const QByteArray stored = le16(int(text.size())) + text;
+        // Parity is field 9, at byte 4000. Its record holds the cut text and then zeros, and the
+        // other records are those of the defaults, also behind their own values.
+        EXPECT_EQ(file.mid(4000, 500), stored.leftJustified(500, '\0'));
+        EXPECT_EQ(withoutRecord(file, 9), withoutRecord(plain, 9));
+
+        const std::optional<SettingsRecord> back = DecodeSettings(file, defaults());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->strParity, QString::fromLocal8Bit(text));
+        EXPECT_EQ(back->intDataBits, 8);
+    }
 }
